The checks for a file with a Chinese name in PathsAreWrittenExactlyOrNotAtAll depend on the machine. They fail against a correct batch when the temp folder's short path holds an accented letter, when the volume keeps no short names, or, in the UTF-8 check, when the path holds "%". They should expect what the batch is meant to contain in these cases, so that a failure points at the batch code.

The end of the test lists a file whose name has Chinese characters and looks for its DEL line in two batches, one built for code page 437 and one for CP_UTF8. MakeUninstallBatch returns text in the code page it is given. It doubles "%", falls back to the short name when the page cannot hold the path, and leaves the path out when neither form fits. The present expectations follow these rules only partly, so a correct batch can fail them.

There are three mismatches. First, the short path is converted with WideToUTF8 although the batch is built for 437, and the two agree only for ASCII. With a temp folder such as C:\Büro, which already fits the 8.3 form, the short path probably keeps the ü. The test then searches for the bytes 0xC3 0xBC, while the batch holds the single byte 0x81. Second, on a volume without short names GetShortPathNameW succeeds and gives back the long name, so the ASSERT_NE passes. The test then demands a DEL line for a path that the batch has to leave out. Third, "%" is doubled in short_name but not in the UTF-8 expectation. For a temp folder C:\50%\t the test looks for C:\50%\t\... while the batch holds C:\50%%\t\..., so the search returns npos.

I convert the short path to 437 in a small helper that returns an empty string when the page cannot hold the text exactly. WideCharToMultiByte reports this through its used-default-character output. I pass WC_NO_BEST_FIT_CHARS because a best-fit replacement would silently produce a similar letter and so the name of another file. The conversions in base produce UTF-8 or keep the low byte of each unit, so neither of them gives 437 bytes. With the helper, C:\Büro is expected with 0x81, and the two Chinese characters give an empty result.

An empty result then selects the expectation: no DEL line at all, since this file is the only one in the batch. I prefer this to skipping the check on such a volume, because leaving out a path that cannot be written is itself a promise of the batch. Where a short name exists, the test still requires the complete quoted line with its line ending. A plain ASCII short path gives the same expected bytes as before, because 437 and UTF-8 agree there. The UTF-8 name gets the same doubling as the short one, so the C:\50%\t example now matches.

The comment above the existing file says that it is named by its short name, which holds only where the volume keeps short names, so I qualify it. The 437 checks also print the batch text on failure, which shows at once whether the line is missing or spelled differently. The change concerns only what the test expects, so MakeUninstallBatch needs no change.

@@ -35,6 +35,22 @@
   ASSERT_TRUE(base::CreateDirectory(path.DirName()));
   ASSERT_EQ(static_cast<int>(text.size()),
             base::WriteFile(path, text.data(), static_cast<int>(text.size())));
+}
+
+// |text| in code page 437, or empty when that page cannot hold it exactly. 437 is a single-byte
+// page, so the result never needs more bytes than |text| has characters.
+std::string ToCodePage437(const std::wstring& text) {
+  std::string encoded(text.size(), '\0');
+  BOOL replaced = FALSE;
+  // Without best fit, a character the page lacks sets |replaced| instead of turning into a
+  // similar letter, which would name another file.
+  const int length = ::WideCharToMultiByte(
+      437, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+      &encoded[0], static_cast<int>(encoded.size()), nullptr, &replaced);
+  if (length <= 0 || replaced)
+    return std::string();
+  encoded.resize(static_cast<size_t>(length));
+  return encoded;
 }
 
 // The id of a process that has ended.
@@ -108,8 +124,8 @@
 TEST(UninstallBatchTest, PathsAreWrittenExactlyOrNotAtAll) {
   base::ScopedTempDir temp;
   ASSERT_TRUE(temp.CreateUniqueTempDir());
-  // No OEM code page holds these: the existing file is named by its short
-  // name, the missing one cannot be.
+  // Code page 437 does not hold these: the existing file is named by its
+  // short name where the volume keeps one, the missing one cannot be.
   const base::FilePath existing =
       temp.GetPath().Append(L"\x4E2D\x6587 file.dll");
   WriteText(existing, "x");
@@ -155,17 +171,25 @@
   }
   UninstallBatch batch;
   batch.files = {existing};
-  std::string short_name = base::WideToUTF8(short_path);
+  std::string short_name = ToCodePage437(short_path);
   // Doubled as the batch doubles it, in case the temp folder's path holds %.
   base::ReplaceSubstringsAfterOffset(&short_name, 0, "%", "%%");
-  EXPECT_NE(std::string::npos,
-            MakeUninstallBatch(batch, 437)
-                .find(" DEL /F /Q /A \"" + short_name + "\"\r\n"));
-  // UTF-8 as the console's code page holds every name.
+  const std::string oem_text = MakeUninstallBatch(batch, 437);
+  if (short_name.empty()) {
+    // A volume without short names answers with the long name, which 437 cannot hold either, so
+    // the only file of the batch is left out.
+    EXPECT_EQ(std::string::npos, oem_text.find(" DEL /F /Q /A ")) << oem_text;
+  } else {
+    EXPECT_NE(std::string::npos,
+              oem_text.find(" DEL /F /Q /A \"" + short_name + "\"\r\n"))
+        << oem_text;
+  }
+  // UTF-8 as the console's code page holds every name; % is doubled there too.
+  std::string utf8_name = base::WideToUTF8(existing.value());
+  base::ReplaceSubstringsAfterOffset(&utf8_name, 0, "%", "%%");
   EXPECT_NE(std::string::npos,
             MakeUninstallBatch(batch, CP_UTF8)
-                .find(" DEL /F /Q /A \"" + base::WideToUTF8(existing.value()) +
-                      "\"\r\n"));
+                .find(" DEL /F /Q /A \"" + utf8_name + "\"\r\n"));
 }
 
 // The batch file runs under cmd and removes exactly what it lists, whatever
